The sign player's recording benchmarks only measure the cheapest kind of step. Each step alters a single column of the picture, and the recorder-alone part writes the same unchanged picture over and over. The recorder remakes only the columns that differ from the last frame, so a slowdown in that work would hardly show in the timings. Please also time steps that change 8, 48 and all 384 columns, for the single step and for the 1,500-step comparison, including its recorder-alone part. The existing benchmarks should keep their names and their one-column workload, so their figures stay comparable.

The weakness is in Bench::step. It flips bits in one byte of ScreenPlanes.a, at band k % 12 and column k % kWidth, and then calls ShowStep. However long the run is, two consecutive recorded frames therefore differ in exactly one column of the 384. That is a fair model of an effect that touches very little of the picture, but it is the only model both benchmarks have.

This matters because of how SignFrameRecorder works. It keeps the last frame's cells together with the band rows they came from, makes again only the columns that changed, and then copies the frame to the store. With one changed column, nearly all of the recorder's time is probably comparison and the final copy. The code that builds columns is barely exercised, so it could become much slower without moving `ratio` noticeably.

The recorder-alone part of the 1,500-step benchmark is narrower still. It takes the player's shown() once and passes that same SignDisplay to record for every k. After the first frame that follows restart, nothing differs at all, so `record_ratio` describes a recorder that has no columns to remake. That is a useful lower bound, but it says nothing about a picture in motion.

My approach is to make the number of changed columns a parameter of step. It starts at column k % kWidth in band k % 12, as it does today, and flips the same 0x5A bits in `columns` consecutive columns, returning to column 0 after the last one. One band is enough, because the recorder decides per column and a difference in any band makes it remake the whole column. Flipping one band also keeps the cost of preparing the picture small inside the timed step.

Take k = 380. The present step changes band 8 at column 380 and nothing else. With `columns` equal to 1 the new loop runs once and touches the same byte, so the existing workload is preserved. With `columns` equal to 8 it changes columns 380 to 383 and then 0 to 3, still in band 8. With 384 it visits every column exactly once, so no byte is flipped twice and restored within the same step.

I handle the wrap by comparing with kWidth instead of applying % in the loop. The loop runs inside the measured time, and at 384 columns a division per column would be avoidable noise. What remains is up to 384 single-byte flips beside recording a frame of 110,594 bytes, which is three planes of 384 x 96 cells plus two prefix bytes. That share should be small, although it does count towards the step, just as the single flip does now.

For the recorder-alone part I need two pictures that differ by a known number of columns. I copy DisplayPlanes.a, flip 0x5A in band 0 of its first `columns` columns, and build a second SignDisplay from that copy and the unchanged plane B. Even k records the shown picture and odd k records the other one. With 48 columns, each frame after the first differs from the one before it in columns 0 to 47, whereas today the count would be zero.

An alternative is to call step inside that loop, but that would bring the drawing and the player back into a figure meant to isolate the recorder. Changing a plane between calls to record would avoid the second picture, but it would put the mutation into the measured time. Two pictures prepared beforehand keep the loop down to the calls to record and a choice between two references. The copied plane lives until the end of the round, so the SignDisplay that reads it never outlives its bytes.

The one-column benchmark must not start alternating, because that would change what its `record_ratio` means. I therefore pass a separate flag to the shared body. When the flag is false, `other` is simply a copy of `shown`, which reads the same planes, so the recorder still sees one unchanged picture. Deriving this from `columns` being 1 would work too, but it would hide a deliberate difference between the two benchmarks.

Preparing the second picture also needs care with the clock. Today the recorder's time runs from t2, directly after the steps. I take a fresh time point after the pictures are ready and measure from there to the end of the loop, so neither the plane copy nor the frame count check is charged to `record_ms`. Restarting the recorder stays inside the interval, as it is now. The round's own total still includes the preparation, which is one small plane copy and a few flips per 1,500 frames.

For registration, I considered adding arguments to the two existing benchmarks. Google Benchmark appends arguments to the name, so BM_ShowStepAndRecord_384x96 would no longer appear under its plain name and saved results would stop matching. Instead, the bodies move into functions that take the column count, the two existing benchmarks call them with 1, and two new ones read the count from state.range(0). The new names put Columns before the size, so a filter on an existing full name does not pick them up.

The arguments are 8, 48 and kWidth. Eight is a small step beyond the present case, 48 is an eighth of the sign, and kWidth is the upper bound, where every column has to be made again. The stated targets were written for the one-column step, and I have no basis for claiming that the wide steps meet them. The comment at the top therefore ties the targets to the one-column steps and presents the wide ones as measurements. A full run takes longer, since each new benchmark runs three times.

No unit test fits here, but a run can confirm the important points. The two old names should still appear unchanged, and each new benchmark should be listed with columns 8, 48 and 384. The existing frame count check applies to the wide steps as well, so a refused frame is reported through SkipWithError and not timed as a success. I would expect the times to rise with the column count. If they stay flat, either copying the frame dominates or the pictures do not differ as intended, and that would be worth checking first.

@@ -1,7 +1,10 @@
 // The sign player's step while recording (Apply) on the largest sign, 384 x 96 RGB: ShowStep
 // draws the LEDs into the window's bitmap and appends the frame to the document (target under
 // 1 ms a step), and 1,500 recorded steps beside copying the same 1,500 frames into the same
-// store with memcpy, timed in the same rounds (target: ratio within 3).
+// store with memcpy, timed in the same rounds (target: ratio within 3). The targets are those of
+// steps that change one column of the picture. The Columns benchmarks time the same work with 8,
+// 48 and all 384 columns changing in a step: the recorder makes only the changed columns again,
+// so a wide step asks more of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,14 +76,21 @@
         // A run of the player hands it the sink; its program is empty, so it returns at once.
         player.RunSignProgram(*sink);
     }
-    // One step of an effect: the picture changes a little, then ShowStep.
-    void step(uint32_t k) {
-        player.ScreenPlanes.a.at(static_cast<int>(k % 12), static_cast<int>(k % kWidth)) ^= 0x5A;
+    // One step of an effect: `columns` columns of the picture (1..kWidth) change in one band,
+    // from column k on and round the sign's right edge, then ShowStep.
+    void step(uint32_t k, int columns) {
+        const int band = static_cast<int>(k % 12);
+        int column = static_cast<int>(k % kWidth);
+        for (int i = 0; i < columns; ++i) {
+            player.ScreenPlanes.a.at(band, column) ^= 0x5A;
+            if (++column == kWidth) column = 0;
+        }
         player.ShowStep();
     }
 };
 
-void BM_ShowStepAndRecord_384x96(benchmark::State& state) {
+// One recorded step an iteration, `columns` columns of the picture changing in each.
+void showStepAndRecord(benchmark::State& state, int columns) {
     Bench b;
     uint32_t k = 0;
     for (auto _ : state) {
@@ -90,17 +100,32 @@
             k = 0;
             state.ResumeTiming();
         }
-        b.step(k);
+        b.step(k, columns);
         benchmark::DoNotOptimize(b.sink->bitmap());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kSign.frameSize()));
 }
+
+void BM_ShowStepAndRecord_384x96(benchmark::State& state) { showStepAndRecord(state, 1); }
 BENCHMARK(BM_ShowStepAndRecord_384x96)->Unit(benchmark::kMicrosecond);
 
-// Each round copies a frame's bytes into frames 1..1,500 with memcpy, records 1,500 steps into
-// the same frames, and records the last step's picture 1,500 times more with the recorder
-// alone. Counters: `ratio` the steps' time over the copies', `record_ratio` the recorder's.
-void BM_Record1500Steps_384x96(benchmark::State& state) {
+// The same step with more of the picture changing.
+void BM_ShowStepAndRecordColumns_384x96(benchmark::State& state) {
+    showStepAndRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowStepAndRecordColumns_384x96)
+    ->ArgName("columns")
+    ->Arg(8)
+    ->Arg(48)
+    ->Arg(kWidth)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each round copies a frame's bytes into frames 1..1,500 with memcpy, records 1,500 steps of
+// `columns` changed columns into the same frames, and records 1,500 frames more with the
+// recorder alone: the last step's picture every time or, with `alternate`, that picture in turn
+// with one that differs from it in `columns` columns. Counters: `ratio` the steps' time over
+// the copies', `record_ratio` the recorder's.
+void record1500Steps(benchmark::State& state, int columns, bool alternate) {
     Bench b;
     std::vector<uint8_t> frame(kSign.frameSize(), 0x44);
     double copies = 0, steps = 0, records = 0;
@@ -110,19 +135,25 @@
         benchmark::DoNotOptimize(b.doc.frameStore().data());
         const auto t1 = std::chrono::steady_clock::now();
         b.sink->restart();
-        for (uint32_t k = 0; k < kSteps; ++k) b.step(k);
+        for (uint32_t k = 0; k < kSteps; ++k) b.step(k, columns);
         benchmark::DoNotOptimize(b.doc.frameStore().data());
         const auto t2 = std::chrono::steady_clock::now();
         if (b.doc.frameCount() != static_cast<int32_t>(kSteps + 1)) state.SkipWithError("frames refused");
+        // The recorder's two pictures, made before its time starts.
+        const SignDisplay shown = b.player.shown();
+        BandPlane changed = b.player.DisplayPlanes.a;
+        for (int c = 0; c < columns; ++c) changed.at(0, c) ^= 0x5A;
+        const SignDisplay other =
+            alternate ? SignDisplay::bands(changed, b.player.DisplayPlanes.b) : shown;
+        const auto t3 = std::chrono::steady_clock::now();
         b.sink->restart();
-        const SignDisplay shown = b.player.shown();
         for (uint32_t k = 0; k < kSteps; ++k)
-            if (!b.sink->record(shown)) state.SkipWithError("frame refused");
+            if (!b.sink->record((k & 1) ? other : shown)) state.SkipWithError("frame refused");
         benchmark::DoNotOptimize(b.doc.frameStore().data());
-        const auto t3 = std::chrono::steady_clock::now();
+        const auto t4 = std::chrono::steady_clock::now();
         copies += std::chrono::duration<double>(t1 - t0).count();
         steps += std::chrono::duration<double>(t2 - t1).count();
-        records += std::chrono::duration<double>(t3 - t2).count();
+        records += std::chrono::duration<double>(t4 - t3).count();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ratio"] = copies > 0 ? steps / copies : 0;
@@ -132,6 +163,19 @@
     state.counters["record_ms"] = records * 1000 / n;
     state.SetBytesProcessed(state.iterations() * 3 * kSteps * int64_t(kSign.frameSize()));
 }
+
+void BM_Record1500Steps_384x96(benchmark::State& state) { record1500Steps(state, 1, false); }
 BENCHMARK(BM_Record1500Steps_384x96)->Unit(benchmark::kMillisecond);
 
+// The same rounds with more of the picture changing, for the recorder alone too.
+void BM_Record1500StepsColumns_384x96(benchmark::State& state) {
+    record1500Steps(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_Record1500StepsColumns_384x96)
+    ->ArgName("columns")
+    ->Arg(8)
+    ->Arg(48)
+    ->Arg(kWidth)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
